No late-join test checks what a newcomer is told once seats have scored: the expected cards are all untouched. Two further tests, for a table where every seat watches and for a newcomer who takes a departed seat, look only at parts of the stream, so a wrong turn line, player list or bonus value would pass. Please cover a login in the second round, with scored cards and a turn under way, and have those two tests compare the newcomer's whole stream and confirm that the other tables hear only the arrival. The host itself must not change.

The purpose of these tests is that a newcomer is told the state of the game byte for byte. The helper cards() builds the card lines with a total of 0 and kUnusedCard, and kUnusedCard is fifteen entries of 1000. The comment above the class says the same thing: an untouched card for each of the four seats. So a scored card never appears in an expected stream.

That leaves a real hole. If the host sent a cleared card to a newcomer instead of the seat's own card, a comparison with cards() would still succeed, because before any score the two are identical. The turn line has the same weakness. In a first turn the round is 1 and the total is 0, so a host that always put those two values there would look correct.

The second weakness is in EveryWatchingSeatIsListedInSeatOrderAndNoSpectator. It checks the last four messages exactly and the first 13 characters of the one before them, "CMD_pscore+4+". The login lines, the player list, the turn and the cards of seats 1 to 3 are not examined. If the player list left out Eve in slot 5, or the turn line named the wrong seat, the test would pass.

ASeatThatLeftWhileWatchingIsNotListed is looser still. It requires that the last message starts with "CMD_setbonusdice+" and that no message starts with "CMD_justwatching". A bonus value of 9 would satisfy it, and so would a player list that still names Cid in slot 3. This is also the case where the newcomer sits down in a seat of the running game, so the rest of the stream matters more here than for a spectator.

For the scored case I want a position in which every field of the turn line differs from its opening value. All four seats score category 12, then seat 1 scores category 6, and then seat 2 rolls twice. The expected turn is now seat 2, round 2, seat 2's own total and 2 rolls. Stopping after the first full round would be simpler, but the turn would be back at seat 1, and a host that always reported seat 1 would go unnoticed.

Getting there takes one helper, score(), which rolls once, scores a category and then runs the game timers until the pause after the score is over. The pause matters, because GameFlow takes no further turn request while pausing() is true, so the next seat's roll would be ignored. The loop has the guard of 10000 so that a pause that never ends fails the test instead of hanging it. The helper also asserts that the seat is the current one and that the category is used afterwards, so a rejected score cannot leave the test comparing untouched cards without anyone noticing.

The dice depend on the generator, so I do not want to write the scores as literals. Fixed numbers would tie this test to the seed and to the exact order of draws, neither of which is its subject. Instead, hostCard() builds the expected line from the card in server.players(), and turn() takes the total from the same card. That is a fair comparison: the test asks whether the newcomer is told what the host holds, and whether the score itself is right is a matter for the rules.

As an example, suppose seat 2's five dice are worth 17 in category 12. While no seat has scored, the expected line for seat 2 is "CMD_pscore+2+0+*" followed by fifteen entries of 1000. In the new case it is "CMD_pscore+2+17+*" with 17 as the twelfth entry, and entries 13 to 15 are whatever the host's card holds. The turn line is "CMD_nextplayer+2+2+17+2+". A host that sent 0 for the total or 1 for the round would now fail.

I keep cards() with its literal values and do not make it read the host's card as well. In a game without a score the literal is the stronger expectation, because it also catches a host whose own card is wrong at the start. hostCard() is only for seats that have scored, and the class comment has to explain when each one applies.

The other two tests need a welcome for a different slot, name and player list. welcome() therefore takes these three as parameters, and their defaults are Eve in slot 5 after Ann, Bob, Cid and Dan. A call without arguments gives exactly the list it gives today. For Fay the list gains "5+Eve", and for the newcomer in slot 3 it is "1+Ann", "2+Bob" and "4+Dan".

In the test where every seat watches, seat 1 asks to watch during its own turn. A computer player then probably takes over that seat at the next timer step, but no timer runs in this test. I still take the current seat and the number of rolls from server.game() and do not write 1 and 0, since how the host hands over the turn is not what this test is about. The round stays a literal 1 and the cards stay the literal untouched ones.

The whole-stream comparisons replace the partial checks without losing any of them. Equality with a list that ends in the four watching lines right after cards() covers the old tail, its order and the absence of slot 5. Equality with a list that ends in the exact bonus line and holds no "CMD_justwatching" message covers both old conditions for the departed seat. For that seat, the turn is seat 1, round 1, no rolls, and the card of seat 3 is untouched because nobody has scored.

Both tests should also pin down the silence towards everyone else. After the mark, slots 1 to 5 may hear only "CMD_newplayerinfo+6+Fay", and slots 1, 2 and 4 only "CMD_newplayerinfo+3+Eve". Including slot 5 in the first case is useful, because it shows that an earlier spectator is not sent the game state again when the next one arrives. The second-round test makes the same check for seats 1 to 4.

The second-round game uses the bonus die and has seat 4 watching, so the expected stream contains every part a newcomer can get, in one order: welcome, turn, four cards, bonus die, watching seat. The bonus value is read after seat 2's rolls and before the login, so it belongs to the running turn. I leave the team game out: partners share a card there, and how that reaches a newcomer is a separate question.

@@ -1,6 +1,6 @@
 // A login during a game: the newcomer alone is told the state of the game, byte for byte, the
-// bonus die and the seats that are just watching included; every other table sees only the
-// newcomer's arrival.
+// cards as scored so far, the bonus die and the seats that are just watching included; every
+// other table sees only the newcomer's arrival.
 
 #include "seamfixture.h"
 
@@ -10,10 +10,11 @@
 using hosttest::T;
 
 // Checks, message by message, what a client logging in during a game receives through the seam
-// fixture. It gets the login lines and the player list, the current turn, an untouched card for
-// each of the four seats, and then the bonus die and the watching seats where they apply. Each
-// test starts a four-player game from slot 1, changes who watches, and compares the newcomer's
-// stream with welcome() and cards(), while seats 1 to 4 must get only the arrival line.
+// fixture. It gets the login lines and the player list, the current turn, a card for each of the
+// four seats, and then the bonus die and the watching seats where they apply. Each test starts a
+// four-player game from slot 1 and changes who watches or lets seats score. The newcomer's stream
+// is compared with welcome(), the turn and the cards: cards() while nobody has scored, hostCard()
+// for a seat that has. The tables already there must get only the arrival line.
 // kUnusedCard is a card's fifteen untouched entries, each 1000.
 const QByteArray kUnusedCard = "+1000+1000+1000+1000+1000+1000+1000+1000+1000+1000+1000+1000+1000"
                                "+1000+1000";
@@ -34,13 +35,29 @@
         server.feed(slot, T(message));
         drain();
     }
-    // What a newcomer in slot 5 named Eve gets first, up to the state of the game.
-    QList<QByteArray> welcome() const {
+    // The seat whose turn it is rolls once and scores the category; the pause after the score is
+    // then played out, so that the turn has passed on.
+    void score(int seat, int category) {
+        ASSERT_EQ(server.game().currentSeat(), seat);
+        const QByteArray s = QByteArray::number(seat);
+        send(seat, "CMD_rolldice+" + s);
+        send(seat, "CMD_setscore+" + s + "+" + QByteArray::number(category));
+        ASSERT_TRUE(server.players()[seat].card.used(category));
+        for (int guard = 0; guard < 10000 && server.game().pausing(); ++guard)
+            server.runGameTimersNow();
+        ASSERT_FALSE(server.game().pausing());
+    }
+    // What a newcomer gets first, up to the state of the game; others are the players already
+    // there, each as slot+name.
+    QList<QByteArray> welcome(int slot = 5, const QByteArray& name = "Eve",
+                              const QList<QByteArray>& others = {"1+Ann", "2+Bob", "3+Cid",
+                                                                 "4+Dan"}) const {
         // The newcomer first gets its slot and its own info line, then one line for each existing
         // player in slot order.
-        QList<QByteArray> w{T("CMD_sendlogininfo+5"), T("CMD_newplayerinfo+5+Eve")};
-        for (const char* e : {"1+Ann", "2+Bob", "3+Cid", "4+Dan"})
-            w << T(QByteArray("CMD_existingplayers+") + e);
+        const QByteArray s = QByteArray::number(slot);
+        QList<QByteArray> w{T("CMD_sendlogininfo+" + s), T("CMD_newplayerinfo+" + s + "+" + name)};
+        for (const QByteArray& other : others)
+            w << T("CMD_existingplayers+" + other);
         return w;
     }
     QList<QByteArray> cards() const {
@@ -48,6 +65,21 @@
         for (int seat = 1; seat <= 4; ++seat)
             c << T("CMD_pscore+" + QByteArray::number(seat) + "+0+*" + kUnusedCard);
         return c;
+    }
+    // A seat's card with the total and the entries the host holds for it.
+    QByteArray hostCard(int seat) const {
+        const zb::rules::Card& card = server.players()[seat].card;
+        QByteArray line = "CMD_pscore+" + QByteArray::number(seat) + "+" +
+                          QByteArray::number(card.total) + "+*";
+        for (int entry = 1; entry <= zb::rules::kEntries; ++entry)
+            line += "+" + QByteArray::number(card.entry[entry]);
+        return T(line);
+    }
+    // The turn of a seat, with the total of its card.
+    QByteArray turn(int seat, int round, int rolls) const {
+        return T("CMD_nextplayer+" + QByteArray::number(seat) + "+" + QByteArray::number(round) +
+                 "+" + QByteArray::number(server.players()[seat].card.total) + "+" +
+                 QByteArray::number(rolls) + "+");
     }
 };
 
@@ -82,6 +114,28 @@
         EXPECT_EQ(to(seat, m), QList<QByteArray>{T("CMD_newplayerinfo+5+Eve")}) << seat;
 }
 
+TEST_F(LateJoinTest, InTheSecondRoundTheNewcomerGetsTheScoredCardsAndTheRunningTurn) {
+    fourPlayers("t");
+    for (int seat = 1; seat <= 4; ++seat)
+        score(seat, 12);
+    score(1, 6);
+    // Seat 2 is in its second turn and has rolled twice when the newcomer arrives.
+    send(1, "CMD_justwatch+4+1");
+    send(2, "CMD_rolldice+2");
+    send(2, "CMD_rolldice+2");
+    const QByteArray bonus = QByteArray::number(server.game().bonusDie());
+    const qsizetype m = mark();
+    join("Eve");
+
+    QList<QByteArray> state{turn(2, 2, 2)};
+    for (int seat = 1; seat <= 4; ++seat)
+        state << hostCard(seat);
+    state << T("CMD_setbonusdice+" + bonus) << T("CMD_justwatching+4+1");
+    EXPECT_EQ(to(5), welcome() + state);
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(to(seat, m), QList<QByteArray>{T("CMD_newplayerinfo+5+Eve")}) << seat;
+}
+
 TEST_F(LateJoinTest, EveryWatchingSeatIsListedInSeatOrderAndNoSpectator) {
     fourPlayers("f");
     // The seats ask in mixed order. Slot 5 watches too but holds no seat, so only seats 1 to 4 are
@@ -92,12 +146,15 @@
     send(5, "CMD_justwatch+5+1");
     const qsizetype m = mark();
     const int late = join("Fay"); // slot 6
-    const QList<QByteArray> got = to(late, m);
-    ASSERT_GE(got.size(), 4);
-    EXPECT_EQ(got.mid(got.size() - 4),
-              (QList<QByteArray>{T("CMD_justwatching+1+1"), T("CMD_justwatching+2+1"),
-                                 T("CMD_justwatching+3+1"), T("CMD_justwatching+4+1")}));
-    EXPECT_EQ(got[got.size() - 5].left(13), QByteArray("CMD_pscore+4+"));
+    const QList<QByteArray> now{
+        turn(server.game().currentSeat(), 1, server.game().turnDice().rolls)};
+    const QList<QByteArray> watching{T("CMD_justwatching+1+1"), T("CMD_justwatching+2+1"),
+                                     T("CMD_justwatching+3+1"), T("CMD_justwatching+4+1")};
+    EXPECT_EQ(to(late, m), welcome(6, "Fay", {"1+Ann", "2+Bob", "3+Cid", "4+Dan", "5+Eve"}) + now +
+                               cards() + watching);
+    // Eve, who came late herself, is not told the game again.
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(to(slot, m), QList<QByteArray>{T("CMD_newplayerinfo+6+Fay")}) << slot;
 }
 
 TEST_F(LateJoinTest, ASeatThatLeftWhileWatchingIsNotListed) {
@@ -108,11 +165,13 @@
     server.detachLocal(3);
     const qsizetype m = mark();
     join("Eve"); // takes the free seat 3
-    const QList<QByteArray> got = to(3, m);
-    ASSERT_FALSE(got.isEmpty());
-    EXPECT_TRUE(got.last().startsWith("CMD_setbonusdice+")) << got.last().constData();
-    for (const QByteArray& message : got)
-        EXPECT_FALSE(message.startsWith("CMD_justwatching")) << message.constData();
+    const QList<QByteArray> now{turn(1, 1, 0)};
+    const QList<QByteArray> bonus{
+        T("CMD_setbonusdice+" + QByteArray::number(server.game().bonusDie()))};
+    EXPECT_EQ(to(3, m),
+              welcome(3, "Eve", {"1+Ann", "2+Bob", "4+Dan"}) + now + cards() + bonus);
+    for (int seat : {1, 2, 4})
+        EXPECT_EQ(to(seat, m), QList<QByteArray>{T("CMD_newplayerinfo+3+Eve")}) << seat;
 }
 
 TEST_F(LateJoinTest, AfterTheGameTheNewcomerGetsNoGameState) {
